The figures of the written-file check are each spelled out many times over. The formatter and the parser name every key separately, and the parser goes through each number three times: to read it, to test it and to copy it. A new figure that misses the copy silently reads as zero. The counting rules are also mixed into the packet loop, so they are hard to follow or change. Rewrite this so that the answer's numbers are listed once and counting stands apart from reading. Answer lines, accepted values, error texts and results must stay exactly as they are.

The check has two halves that grow together. One half counts packets and measures the time they span, and the other carries the resulting numbers between processes as text lines. Both halves work today, as far as I can tell from reading them. What bothers me is how many places have to agree before one number gets from a packet to the caller.

The text half shows it best. written_streams_answer has one statement for each of bytes, video_streams, audio_streams, pictures and seconds. written_streams_from_answer then names the same five keys again to parse them, names the five values again in one long condition, and names them a third time to copy them into found. With the key constant, a single figure appears in five spots.

The compiler guards only some of those spots. A key missing from the formatter makes the parser refuse the answer, which is at least loud. A range test left out accepts a negative number. A copy left out is the worst case: the number is parsed, passes its test and is then dropped, so the field keeps its initial 0 and error stays empty. For a check whose job is to say whether a song was written properly, a silent zero is a bad way to fail.

The counting half has a different problem. The body of the av_read_frame loop finds the table entry, grows the table, chooses pts or dts and widens the span, all between the read call and av_packet_unref. A second loop after the end of the file turns the entries into counts, and seconds_of turns them into a length. The spans vector has to stay parallel to input->streams throughout, so even seconds_of needs the AVFormatContext, although it only wants a codec type and a time base.

For the numbers I want one list, a small template called each_figure. It calls a visitor with each key and the member that the key stands for, in the order in which the lines are written today. The formatter passes a const WrittenStreams and appends a line per figure. The parser passes a mutable one and assigns through the reference it receives. Because key and member stand side by side in one call, the parser can no longer read a figure and forget to store it.

A constexpr tuple of keys and member pointers would also do this, but it needs std::apply or index sequences to walk it, which is a lot of machinery for five entries. A map from key to setter would lose the types, and the types matter: video_streams is an int while bytes is a std::int64_t, and number_value has to be called with the right one so that a value too large for the member is refused. A visitor with an auto parameter keeps the type without further effort.

The number form and the accepted range go beside the list. figure_text writes a floating-point figure with decimal_text and two decimals, and any other with std::to_string. figure_value parses with number_value, refuses anything that is not at least 0, and for a floating-point figure also refuses anything that is not below 1e9. I keep the tests in their negated form, because NaN makes every comparison false and must still be refused.

The parser has to keep one property that is easy to lose. Today nothing is copied until all five numbers pass, so a refused answer carries zero counts and only the message "the check's answer makes no sense". If I assign while visiting, found may already hold some numbers when a later one fails. I therefore return a fresh WrittenStreams in that case, with just the message set. It also drops any error the answer reported, as the present code does when it overwrites found.error.

Take an answer with written_bytes=4096, written_video=1, written_audio=1, written_pictures=-1 and written_seconds=10.01. The present condition fails on *pictures < 0, and the caller gets five zeros and the message. In the new parser, bytes, video_streams and audio_streams are filled first, figure_value returns nothing for -1, and the seconds are still asked for and stored. The flag is then false, so the fresh object is returned: again five zeros and the same message. With 300 pictures instead of -1, both versions return 4096, 1, 1, 300 and 10.01.

For the counting I want a class, PacketTally, that takes a stream and a packet in add and fills in the figures in report. Each StreamSpan keeps a pointer to its AVStream, so neither the tally nor seconds_of has to know the AVFormatContext. I store the pointer rather than a copy of the codec type and time base, because the present code looks those up after the last packet and I want to keep that moment. libavformat allocates each AVStream separately, so the pointer stays good when the streams array grows, and input is declared before the tally and therefore outlives it.

The table now grows to the packet's index plus one instead of to nb_streams. If the first packet belongs to stream 1, entry 0 exists with no packets and a null stream. report skips it because packets is 0, and seconds_of skips it because earliest is still AV_NOPTS_VALUE, which is tested before the stream pointer is used. That order matters more than it did, so it deserves a comment.

A short example checks the span. In a time base of 1/90000, three video packets arrive with pts 45000, 54000 and 48000, each with a duration of 3000. The present loop ends with earliest at 45000 and latest_end at 57000, which is 0.5 to about 0.633 seconds, so seconds is about 0.133 and the answer line reads written_seconds=0.13. add makes the same comparisons for each timed packet and gives the same two ends, the step back to 48000 included. A packet with neither pts nor dts still counts as a picture and leaves the span alone.

The failure path must stay as it is too. When av_read_frame ends with something other than AVERROR_EOF, the error text is set and the function carries on, so that whatever was read before is still reported. The call to report comes after that point. The batch runner uses check_written_file and the reader process formats what read_back_descriptor returns, and neither signature changes. The opening comment of the source says that formatter and parser must agree on keys and number forms, so it has to describe the shared list instead.

A test should pin the text in both directions: the exact lines and their order for a filled WrittenStreams, and the same values after parsing them back. It should also pin the refusals, one figure at a time, with a missing key, a negative number, "nan" and 1e9 for the seconds, and check that every count is zero afterwards. A reported error beside a bad number should give way to the message about the answer. For the tally, reading a real program stream with video and audio through read_back_output probably covers enough, since the class is internal.

@@ -2,8 +2,9 @@
  * Reads a finished MPEG program stream packet by packet with libavformat, counting streams and
  * pictures and measuring the time they span, and carries the result between processes as text
  * lines. check_written_file reopens the descriptor for reading and puts the question to the
- * reader; written_streams_from_answer then parses what written_streams_answer formats, so the two
- * must agree on keys and number forms. read_back_descriptor does the actual reading, and
+ * reader; written_streams_from_answer then parses what written_streams_answer formats, and both go
+ * through each_figure, the one list of the numbers and their keys. read_back_descriptor does the
+ * actual reading and gives every packet to a PacketTally, which does the counting;
  * read_back_output only opens a path for it. Failures travel in the error field, which a caller
  * has to look at before relying on the counts.
  */
@@ -23,6 +24,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace cantora::jobs {
@@ -35,6 +38,8 @@
 
 // The packets of one stream, times in the stream's time base.
 struct StreamSpan {
+    // Null in an entry that has had no packet yet.
+    const AVStream* stream = nullptr;
     std::int64_t packets = 0;
     // Set together with latest_end by the first packet that has a time, so testing earliest alone
     // tells whether both hold one.
@@ -44,18 +49,18 @@
 
 // The span from the earliest start to the latest end over the streams of
 // one kind; 0 when none has a time.
-double seconds_of(const AVFormatContext* input, const std::vector<StreamSpan>& spans, AVMediaType type)
+double seconds_of(const std::vector<StreamSpan>& spans, AVMediaType type)
 {
     bool any = false;
     double earliest = 0, latest = 0;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        const StreamSpan& span = spans[i];
-        if (span.earliest == AV_NOPTS_VALUE || input->streams[i]->codecpar->codec_type != type)
+    for (const StreamSpan& span : spans) {
+        // The time is tested first: an entry without packets has no time, and no stream to ask.
+        if (span.earliest == AV_NOPTS_VALUE || span.stream->codecpar->codec_type != type)
             continue;
         // Time bases may differ between streams, so times are compared in seconds. With a base of
         // 1/90000, 45000 to 945000 becomes 0.5 to 10.5; a second stream from 1.0 to 11.0 makes the
         // result 10.5.
-        const double unit = av_q2d(input->streams[i]->time_base);
+        const double unit = av_q2d(span.stream->time_base);
         const double start = static_cast<double>(span.earliest) * unit;
         const double end = static_cast<double>(span.latest_end) * unit;
         // The first timed stream sets both ends; taking the minimum with the initial 0 would count
@@ -68,17 +73,98 @@
 }
 
 
+// Counts packets one by one; where they come from is the caller's business. The streams given to
+// add must live until report has been called.
+class PacketTally {
+public:
+    void add(const AVStream* stream, const AVPacket& packet)
+    {
+        const auto index = static_cast<std::size_t>(stream->index);
+        // Streams can appear while reading, so the table grows when an index passes its end. The
+        // reference below is taken after that, as a resize may move the entries.
+        if (index >= spans_.size())
+            spans_.resize(index + 1);
+        StreamSpan& span = spans_[index];
+        span.stream = stream;
+        ++span.packets;
+        const std::int64_t start = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if (start == AV_NOPTS_VALUE)
+            return;
+        const std::int64_t end = start + std::max<std::int64_t>(packet.duration, 0);
+        // Packets come in decoding order, so with B-frames pts can step back; both ends are
+        // therefore compared for every timed packet.
+        if (span.earliest == AV_NOPTS_VALUE || start < span.earliest)
+            span.earliest = start;
+        if (span.latest_end == AV_NOPTS_VALUE || end > span.latest_end)
+            span.latest_end = end;
+    }
+
+    // Fills in the figures that rest on packets; found holds none of them yet.
+    void report(WrittenStreams& found) const
+    {
+        for (const StreamSpan& span : spans_) {
+            // A resize also makes entries for streams that have had no packet.
+            if (!span.packets)
+                continue;
+            const AVMediaType type = span.stream->codecpar->codec_type;
+            if (type == AVMEDIA_TYPE_VIDEO) {
+                ++found.video_streams;
+                found.pictures += span.packets;
+            } else if (type == AVMEDIA_TYPE_AUDIO) {
+                ++found.audio_streams;
+            }
+        }
+        // Video decides whenever it has packets, even if none carries a time; the result is then
+        // 0, not the audio's length.
+        found.seconds = seconds_of(spans_, found.video_streams ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO);
+    }
+
+private:
+    std::vector<StreamSpan> spans_;  // by stream index
+};
+
 constexpr char kErrorKey[] = "written_error";
-constexpr char kBytesKey[] = "written_bytes";
-constexpr char kVideoKey[] = "written_video";
-constexpr char kAudioKey[] = "written_audio";
-constexpr char kPicturesKey[] = "written_pictures";
-constexpr char kSecondsKey[] = "written_seconds";
 
 // A line break inside value would split the entry, which is why the error text goes through
 // one_line first.
 std::string line(const char* key, const std::string& value) { return std::string(key) + "=" + value + "\n"; }
 
+// The one list of an answer's numbers, in the order of their lines: visit gets each key with the
+// member it stands for.
+template <typename Streams, typename Visit>
+void each_figure(Streams& streams, const Visit& visit)
+{
+    visit("written_bytes", streams.bytes);
+    visit("written_video", streams.video_streams);
+    visit("written_audio", streams.audio_streams);
+    visit("written_pictures", streams.pictures);
+    visit("written_seconds", streams.seconds);
+}
+
+template <typename Number>
+std::string figure_text(Number value)
+{
+    if constexpr (std::is_floating_point_v<Number>)
+        return decimal_text(value, 2);
+    else
+        return std::to_string(value);
+}
+
+// What figure_text wrote, or nothing when the text is no number or one that no file can give.
+template <typename Number>
+std::optional<Number> figure_value(const std::string& text)
+{
+    const std::optional<Number> value = number_value<Number>(text);
+    // The negated tests also refuse NaN, for which every comparison is false.
+    if (!value || !(*value >= 0))
+        return std::nullopt;
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!(*value < 1e9))
+            return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string written_streams_answer(const WrittenStreams& found)
@@ -86,11 +172,7 @@
     std::string answer;
     if (!found.error.empty())
         answer += line(kErrorKey, one_line(found.error));
-    answer += line(kBytesKey, std::to_string(found.bytes));
-    answer += line(kVideoKey, std::to_string(found.video_streams));
-    answer += line(kAudioKey, std::to_string(found.audio_streams));
-    answer += line(kPicturesKey, std::to_string(found.pictures));
-    answer += line(kSecondsKey, decimal_text(found.seconds, 2));
+    each_figure(found, [&answer](const char* key, auto value) { answer += line(key, figure_text(value)); });
     return answer;
 }
 
@@ -98,24 +180,21 @@
 {
     WrittenStreams found;
     found.error = reported(kErrorKey);
-    const auto bytes = number_value<std::int64_t>(reported(kBytesKey));
-    const auto video = number_value<int>(reported(kVideoKey));
-    const auto audio = number_value<int>(reported(kAudioKey));
-    const auto pictures = number_value<std::int64_t>(reported(kPicturesKey));
-    const auto seconds = number_value<double>(reported(kSecondsKey));
-    // Nothing is copied until all five numbers pass, so a refused answer leaves the counts at zero
-    // and replaces any reported error. The negated range test also refuses NaN, for which both
-    // comparisons are false.
-    if (!bytes || !video || !audio || !pictures || !seconds || *bytes < 0 || *video < 0 || *audio < 0
-        || *pictures < 0 || !(*seconds >= 0 && *seconds < 1e9)) {
-        found.error = "the check's answer makes no sense";
-        return found;
-    }
-    found.bytes = *bytes;
-    found.video_streams = *video;
-    found.audio_streams = *audio;
-    found.pictures = *pictures;
-    found.seconds = *seconds;
+    bool sensible = true;
+    each_figure(found, [&](const char* key, auto& figure) {
+        const auto value = figure_value<std::decay_t<decltype(figure)>>(reported(key));
+        if (value)
+            figure = *value;
+        else
+            sensible = false;
+    });
+    // found may hold some of the numbers by now, so a refused answer gets a fresh result: its
+    // counts are zero, and its error replaces any reported one.
+    if (!sensible) {
+        WrittenStreams refused;
+        refused.error = "the check's answer makes no sense";
+        return refused;
+    }
     return found;
 }
 
@@ -202,27 +281,10 @@
         found.error = engine::library_error_text(AVERROR(ENOMEM));
         return found;
     }
-    std::vector<StreamSpan> spans;
+    PacketTally tally;
     auto last_alive = Clock::now();
     while ((code = av_read_frame(input.get(), packet.get())) >= 0) {
-        const auto index = static_cast<std::size_t>(packet->stream_index);
-        // Streams can appear while reading, so the table grows when a packet's index passes its
-        // end: with one entry, a packet of stream 1 resizes it to nb_streams. The reference below
-        // is taken after that, as a resize may move the entries.
-        if (index >= spans.size())
-            spans.resize(input->nb_streams);
-        StreamSpan& span = spans[index];
-        ++span.packets;
-        const std::int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (start != AV_NOPTS_VALUE) {
-            const std::int64_t end = start + std::max<std::int64_t>(packet->duration, 0);
-            // Packets come in decoding order, so with B-frames pts can step back; both ends are
-            // therefore compared for every timed packet.
-            if (span.earliest == AV_NOPTS_VALUE || start < span.earliest)
-                span.earliest = start;
-            if (span.latest_end == AV_NOPTS_VALUE || end > span.latest_end)
-                span.latest_end = end;
-        }
+        tally.add(input->streams[packet->stream_index], *packet);
         av_packet_unref(packet.get());
         if (alive) {
             const auto now = Clock::now();
@@ -236,21 +298,7 @@
     if (code != AVERROR_EOF)
         found.error = engine::library_error_text(code);
 
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        // A resize also makes entries for streams that have had no packet yet.
-        if (!spans[i].packets)
-            continue;
-        const AVMediaType type = input->streams[i]->codecpar->codec_type;
-        if (type == AVMEDIA_TYPE_VIDEO) {
-            ++found.video_streams;
-            found.pictures += spans[i].packets;
-        } else if (type == AVMEDIA_TYPE_AUDIO) {
-            ++found.audio_streams;
-        }
-    }
-    // Video decides whenever it has packets, even if none carries a time; the result is then 0,
-    // not the audio's length.
-    found.seconds = seconds_of(input.get(), spans, found.video_streams ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO);
+    tally.report(found);
     return found;
 }
 
